Closing a subject for a course treats the closure as if it hit one module, but the limit applies to the whole course and subject. When a course has two modules on the same subject, the second is closed too, yet its lost hours go unreported. Its saved lessons may also break the new limit, or it may be made impossible a second time. The closure should take in every module it affects, be refused when any of them has saved hours, a prerequisite or an earlier impossibility, and count as one success. Otherwise the reported shortfall is wrong.

The problem is a mismatch of scope in closeSubject. The function takes the module m of the chosen distribution, walks that module's units, and collects their planted distributions in members. It then removes the limit rows matching module.course and module.subject and writes new ones with the same two keys. A LimitRow carries a course and a subject but no module, so the rows close every module of that course on that subject, while the checks and the report look at m alone.

The data model allows such a pair. A Module holds its course and its subject as plain indices, and nothing in those types makes the combination unique. The school's shape also lets the number of subjects be set explicitly, so a small number probably leads a course to use a subject twice. With the default number the modules of a course probably have different subjects, in which case the fault stays hidden.

Three things go wrong when there is a second module. Its planted distributions cannot be placed any more, yet no Impossibility is reported for them. If it already has saved hours, those lessons sit in slots that the new limit closes, which is the situation the saved-hours check is meant to prevent. If a prerequisite names one of its distributions, another distribution may be waiting for hours that can never be given.

The m_usedModule bookkeeping has the same gap. The loop in run skips a module that has already been used, but closeSubject does not look at the other modules its limit reaches. One of them may already have had its hours raised or its period shrunk, and its reported shortfall then becomes too small. In the other direction, a module closed as a side effect is not marked by closeSubject, so a later candidate from it can be given another cause.

Take a course 0 with modules 4 and 7, both on subject 2. Module 4 has one distribution with 12 planted hours and module 7 has one with 10. Nothing is saved, no prerequisite names either, and neither module is used. If the chosen distribution belongs to module 4, the present lines report only that distribution, with 12 hours that cannot fit. The limit shuts out 22. With the new lines both distributions are reported, with 12 and 10 hours, and both modules are marked as used.

Now suppose that 6 of the 10 hours in module 7 are saved. The present lines never read m_saved for that distribution, so they close the subject and return true, and the saved lessons contradict the limit. With the new lines canClose(7) returns false, and closeSubject returns false before it touches m_closures.limits or m_out. The attempt counts as failed, and the next candidate gets the same cause, as the comment at the top of the file already describes.

I considered simply refusing any course where the subject occurs twice. That would be shorter, but it would throw away closures whose effect is perfectly well known, and a school with few subjects might then rarely get this cause. Narrowing the limit to one module is not possible either, because LimitRow has no field for it. Reporting everything the limit closes keeps the limit as it is and makes the report agree with it.

I split the work into three small steps. modulesOnSubject gathers the modules with the same course and subject, canClose decides whether one of them may be closed, and reportClosed appends the entries for one of them. All the canClose checks run before the first change, so a refusal caused by the second module cannot leave the first one half closed. That matters because the closures are changed in place and nothing here undoes a change.

modulesOnSubject compares the course and subject fields of all the school's modules instead of reading the course's own list of modules. These are the same two fields that the limit rows are built from, so the set of modules and the reach of the limit cannot drift apart. The scan is linear in the number of modules and runs only when a closure is tried, which is cheap for a generated school. The module of d always matches itself, so the result is never empty.

The behind flag needs care. It says that an earlier unit of the same module holds a distribution back, so it has to start at false for each module. A single flag carried across modules would mark the first planted unit of module 7 as held back by module 4, which is wrong because unit order exists only within a module. Keeping the flag local to reportClosed gives it that scope. A unit without planted hours still leaves the flag unchanged, as it does today.

For a course with one module on the subject, the result is the same as before. The same saved and prerequisite checks apply, the same six weekday rows are written, and the entries come out in unit order with the same flags. closeSubject draws no random number in either form, so it does not shift the sequence. Where modules do share a subject, overConstrain can return more entries for one success, and it may make fewer distributions impossible than count asks for if refusals use up the candidates. Both are consequences of reporting the truth.

A test should build a small school with two modules of one course on the same subject and reach the SubjectClosed turn, which is the third success because the cause is made % 3. It should check that the planted distributions of both modules are listed, that the first planted unit of each has behindEarlierUnit false, and that neither module appears under another cause. A second case should give one of the modules a saved hour and check that the subject's limits stay as they were. A third should use distinct subjects and check that the list covers the chosen module alone.

@@ -3,8 +3,9 @@
  * those closures in place and reporting each distribution's shortfall. The constructor counts the
  * hours each distribution saved before the cut and marks those named in a prerequisite. run
  * shuffles the eligible distributions and tries the causes in rotation, with at most one success
- * per module, until count succeed. The cause follows the number made rather than the number tried,
- * so after a failed attempt the next candidate gets the same cause.
+ * per module, until count succeed. Closing a subject takes in every module of the course on that
+ * subject, because the limit does, and counts as one success. The cause follows the number made
+ * rather than the number tried, so after a failed attempt the next candidate gets the same cause.
  */
 #include "Impossible.h"
 
@@ -43,6 +44,10 @@
     bool raiseHours(int d);
     bool shrinkPeriod(int d);
     bool closeSubject(int d);
+    // The modules that a limit on the course and subject of module m closes, m among them.
+    QList<int> modulesOnSubject(int m) const;
+    bool canClose(int m) const;
+    void reportClosed(int m);
 
     const School &m_school;
     const PlantedTimetable &m_timetable;
@@ -50,7 +55,8 @@
     Closures &m_closures;
     QRandomGenerator &m_rng;
     QList<int> m_saved;
-    QList<bool> m_named, m_usedModule;
+    QList<bool> m_named;
+    QList<bool> m_usedModule; // made impossible already, by itself or with its subject
     OverConstraint m_out;
 };
 
@@ -117,29 +123,59 @@
     return true;
 }
 
-// The whole module of d: nothing of it saved, none of it in a prerequisite.
-bool Constrainer::closeSubject(int d)
-{
-    const int m = moduleOf(d);
+QList<int> Constrainer::modulesOnSubject(int m) const
+{
     const Module &module = m_school.modules.at(m);
-    QList<QPair<int, bool>> members; // with whether an earlier unit of the module holds it back
-    bool earlier = false;
-    for (const int u : module.units) {
+    QList<int> modules;
+    for (int i = 0; i < m_school.modules.size(); ++i) {
+        const Module &other = m_school.modules.at(i);
+        if (other.course == module.course && other.subject == module.subject)
+            modules << i;
+    }
+    return modules;
+}
+
+bool Constrainer::canClose(int m) const
+{
+    // A module made impossible before has its shortfall reported already; closing it would change
+    // that shortfall.
+    if (m_usedModule.at(m))
+        return false;
+    // A single saved hour or prerequisite anywhere in the module rejects it, so the saved days keep
+    // the new limit and no other distribution waits on this one.
+    for (const int u : m_school.modules.at(m).units)
+        for (const int x : m_school.units.at(u).distributions)
+            if (m_saved.at(x) > 0 || m_named.at(x))
+                return false;
+    return true;
+}
+
+void Constrainer::reportClosed(int m)
+{
+    // Any distribution met after the module's first unit with planted hours is marked as held back
+    // by an earlier unit; units of other modules hold nothing back.
+    bool behind = false;
+    for (const int u : m_school.modules.at(m).units) {
         bool planted = false;
         for (const int x : m_school.units.at(u).distributions) {
-            // A single saved hour or prerequisite anywhere in the module rejects it, so the saved
-            // days keep the new limit and no other distribution waits on this one.
-            if (m_saved.at(x) > 0 || m_named.at(x))
-                return false;
-            if (m_timetable.planted.at(x) > 0) {
-                members.append({x, earlier});
-                planted = true;
-            }
+            if (m_timetable.planted.at(x) <= 0)
+                continue;
+            m_out.impossible << Impossibility{x, Cause::SubjectClosed, remaining(x), behind};
+            planted = true;
         }
-        // From here on, any distribution met after the first unit with planted hours is marked as
-        // held back by an earlier unit.
-        earlier = earlier || planted;
-    }
+        behind = behind || planted;
+    }
+}
+
+// Every module of d's course on d's subject, as the limit closes them all: each must allow it
+// before anything is changed.
+bool Constrainer::closeSubject(int d)
+{
+    const Module &module = m_school.modules.at(moduleOf(d));
+    const QList<int> modules = modulesOnSubject(moduleOf(d));
+    for (const int m : modules)
+        if (!canClose(m))
+            return false;
     SlotSet all;
     for (int n = 1; n <= kSlots; ++n)
         all.set(std::size_t(n));
@@ -149,8 +185,10 @@
         [&](const LimitRow &row) { return row.course == module.course && row.subject == module.subject; });
     for (int weekday = 1; weekday <= 6; ++weekday)
         m_closures.limits << LimitRow{module.course, module.subject, weekday, all};
-    for (const auto &[x, behind] : members)
-        m_out.impossible << Impossibility{x, Cause::SubjectClosed, remaining(x), behind};
+    for (const int m : modules) {
+        reportClosed(m);
+        m_usedModule[m] = true;
+    }
     return true;
 }
 
@@ -166,7 +204,8 @@
     for (const int d : candidates) {
         if (made >= count)
             break;
-        // A module gives at most one success, and a closed module counts only once.
+        // A module gives at most one success, and the modules closed with one subject count only
+        // once together: closeSubject marks them all as used.
         if (m_usedModule.at(moduleOf(d)))
             continue;
         const Cause cause = Cause(made % 3);
